The row resampling record's byte test claims that the first 32 bytes are shared with the larger request, yet it expects bytes 4 to 27 to be zero. Check those bytes with real field values too, so that a misplaced field there is noticed.

The test is named SharesTheFirst32BytesThenHorizontalBoundsOnly, but it sets only coords, targetColumnStep, the two horizontal bounds and resampleParam. The seven fields in between, from source to targetRowStep, stay zero, and the expected image is zero there as well. The test therefore shows that nothing else writes into bytes 4 to 27, but not which field owns which of them. If rows and columns changed places, both would still be zero and the comparison would still pass.

The record's header does assert the field offsets at compile time. Those asserts stand beside the declaration, however, and could be changed together with it by mistake. The image laid out by hand is the independent check, so it should cover the whole record. I give the seven fields values that continue the upward count already begun by coords at 0x01020304 and resumed by targetColumnStep at 0x1D1E1F20. With every byte of the image distinct, any swap shows up. The count also runs straight into the bounds and the parameter, so the existing values can stay.

With no zero gap left, assembling the image from a head and a tail with two memcpy calls has no purpose. A single literal of 38 bytes is easier to check against the setters. I considered filling a ResampleRequest as well and comparing the first 32 bytes of the two records, but a mistake made in both would then go unnoticed. Literal bytes do not have that weakness.

For example, source is zero today and bytes 4 to 7 are expected to be 0, 0, 0, 0. With source set to 0x05060708, they must be 0x08, 0x07, 0x06, 0x05. Likewise, rows at 0x0D0E must give 0x0E, 0x0D at bytes 12 and 13, where a swap with columns at 0x0F10 would put 0x10, 0x0F. The expectations for bytes 0 to 3 and 28 to 37 keep their present values, including the left bound at byte 32. The record itself does not change, so this only sharpens the check.

@@ -45,18 +45,24 @@
 TEST(RowResampleRequest, SharesTheFirst32BytesThenHorizontalBoundsOnly) {
     RowResampleRequest request{};
     request.coords.set(0x01020304);
+    request.source.set(0x05060708);
+    request.target.set(0x090A0B0C);
+    request.rows.set(0x0D0E);
+    request.columns.set(0x0F10);
+    request.sourceRowStep.set(0x11121314);
+    request.sourceColumnStep.set(0x15161718);
+    request.targetRowStep.set(0x191A1B1C);
     request.targetColumnStep.set(0x1D1E1F20);
     request.sourceLeft.set(0x2122);
     request.sourceRight.set(0x2324);
     request.resampleParam.set(0x2526);
-    // Bytes 4 to 27 belong to fields this test leaves unset and stay zero.
-    uint8_t expected[38] = {};
-    const uint8_t head[] = {0x04, 0x03, 0x02, 0x01};
-    const uint8_t tail[] = {0x20, 0x1F, 0x1E, 0x1D, 0x22, 0x21, 0x24, 0x23, 0x26, 0x25};
-    std::memcpy(expected, head, sizeof(head));
-    // The last step lies at byte 28, as in the larger request. The left bound follows directly at
-    // byte 32, where the larger request has its top bound.
-    std::memcpy(expected + 28, tail, sizeof(tail));
+    // The values count upward, so two swapped fields cannot go unnoticed. The last step lies at
+    // byte 28, as in the larger request. The left bound follows directly at byte 32, where the
+    // larger request has its top bound.
+    const uint8_t expected[38] = {0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05, 0x0C, 0x0B, 0x0A,
+                                  0x09, 0x0E, 0x0D, 0x10, 0x0F, 0x14, 0x13, 0x12, 0x11, 0x18, 0x17,
+                                  0x16, 0x15, 0x1C, 0x1B, 0x1A, 0x19, 0x20, 0x1F, 0x1E, 0x1D, 0x22,
+                                  0x21, 0x24, 0x23, 0x26, 0x25};
     ExpectBytes(request, expected);
 }
 
